The rules benchmark describes each matching mode in two places: a bool decides the rule flags while the rules are filled in, and main turns the same bool into the printed label. main also builds the rules module, repeats the result handling for Apply and DoNotAdd, and spells out nearly the same output line twice. With four threads, the Apply results all go into one unsynchronised variable, which is a data race. Describe each mode once, share the measuring and printing, and remove the race. The output format, order of measurements and thread counts must stay the same.

The benchmark runs the same measurements twice, once with rules that search for a list entry inside the message and once with rules that compare whole strings. The only thing that carries this difference today is a bool. Fill takes it as wholeString and turns it into kWholeString1 or 0, and main takes it as whole and turns it into the label "whole string" or "substring". The comment above rule.param has to explain which pass gets which label, because the flag and its name live in different functions.

That split is the first thing I want to remove. A mode is really a pair: the name printed beside the figures and the flag its rules carry. If both stand in one small table, the comment that ties the two functions together is no longer needed, and a reader who wants to know what "substring" means finds the answer in the table row. The table keeps substring first and whole string second, which is the order the loop over {false, true} gives now.

The flag itself must come out unchanged. In the settings header kUseList1 is 0x2000, kColorAction is 0x0100 and kWholeString1 is 0x8000. For wholeString false the present expression gives 0x2100, and for true it gives 0xA100. With the table, the substring row contributes 0 and the other row contributes kWholeString1, so OR-ing mode.param into the same two bits gives 0x2100 and 0xA100 again. The field is a uint16_t like Rule::param, and both initialisers are constants that fit, so the braces cause no narrowing.

The second awkwardness is the selection. Fill receives a vector by reference and appends to it, and its caller has to declare an empty one first. Nothing needs that flexibility, since each mode starts with a fresh selection. I would rather have Fill return the uids it has added, in the order it added them. The caller can then hold the result as const, which suits it well, because Apply and DoNotAdd take the selection as a span of const uint64_t.

The third is how the results are used. Each lambda in main writes sink = sink + something, with sink a volatile unsigned declared beside them, so that the calls are not dropped. This is plumbing that belongs to the measuring loop and not to the call being measured. If EventsPerSecond adds up what perEvent returns, each lambda shrinks to the call itself, and a third measured call could not forget the sink.

Moving the sink also settles something that should not be carried along. In the four-thread Apply run, all threads read and write that one variable with no synchronisation, and volatile does not make this safe: it is a data race, and so undefined behaviour. I considered std::atomic, but then every event would still touch a cache line shared by all threads, which is a cost of the harness and not of the rules module. A volatile local inside the thread's lambda has neither problem and still forces each result to be used.

This is the one point where the figures themselves could move. The four-thread Apply rate no longer includes threads competing for the sink. I expect the effect to be small, because each event goes through a selection of 50 rules and the header says the module takes its lock once per rule, so one extra shared write per event is probably minor. Still, someone who compares four-thread figures from before and after should know that the harness has changed there. The single-thread runs do the same work per event as now.

The fourth is the output. The Apply and DoNotAdd lines share their label, mode, thread count and event rate, and differ only in that Apply goes on to print a rule match rate. I want one function for the shared part, with the caller ending the line. The widths need care: "Apply" is followed by five spaces and "DoNotAdd" by two, so both take ten columns before the mode name. A %-10s directly before the existing %-12s reproduces both.

Take a rate of exactly 20000 events/s as a made-up input for Apply in substring mode on one thread. The present format prints "Apply", five spaces, "substring" padded to twelve columns, " threads 1: ", the rate in twelve columns, " events/s", two spaces, and then 1000000 in ten columns before " rule matches/s", since kRules is 50. Printed in two steps, the line has the same characters. For DoNotAdd at that rate, the literal "threads 1" becomes %u with the argument 1, and the line ends after " events/s" as it does now.

I did think about giving DoNotAdd the rule match figure too, so that one complete format would serve both lines. That would change the output, and it would also mislead. The header says only do-not-add rules play a part in that call, and the rules built here carry no kDoNotAdd flag, so multiplying by kRules would claim matches that probably never take place. Ending the line in the caller is slightly less tidy, but it keeps the output honest.

With these pieces in place, the body of main's loop becomes a function that measures one mode. It creates its own CoreContext and RulesModule, as each turn of the loop does now, so the two rule sets still never share lists, and both objects are still destroyed before the next mode starts. The order stays Apply on one thread, Apply on four, then DoNotAdd on one. In the DoNotAdd case the measurement is an argument of the printing function, so it finishes before any of its line is written.

There is no new behaviour that calls for a unit test, but a short run with a small --events value is worth checking by eye. It should give three lines per mode, substring first, with the columns aligned as they are today. A build with the thread sanitizer is the useful check for the sink: the four-thread Apply run should no longer report a race from the benchmark's own code. With --events 0 the loop in each thread has nothing to do, and the rate is still zero divided by the elapsed time.

@@ -30,6 +30,18 @@
 constexpr size_t kRules = 50;
 constexpr size_t kEntries = 1000;
 
+// One way a rule compares the message with its list: the name printed with the figures and the
+// flag the rules carry for it.
+struct MatchMode {
+    const char* name;
+    uint16_t param;
+};
+
+constexpr MatchMode kModes[] = {
+    {"substring", 0},
+    {"whole string", qm::processing::kWholeString1},
+};
+
 std::vector<EventRecord> MakeEvents(size_t count) {
     static const char* const kApps[] = {"sshd", "cron", "kernel", "nginx", "postfix/smtpd", "dhcpd"};
     std::vector<EventRecord> events(count);
@@ -48,8 +60,10 @@
     return events;
 }
 
-// Lists of words that look like the messages' but never occur in them.
-void Fill(RulesModule& rules, bool wholeString, std::vector<uint64_t>& selection) {
+// Lists of words that look like the messages' but never occur in them, and a rule for each.
+// Returns the uids of the rules in the order they were added, for use as a window's selection.
+std::vector<uint64_t> Fill(RulesModule& rules, const MatchMode& mode) {
+    std::vector<uint64_t> selection;
     // Each pass makes one list and one rule, and the list is added before the rule that names it
     // through inListId1. List uids start at 1000 and rule uids at 1, so the two sets stay apart.
     for (size_t r = 0; r < kRules; ++r) {
@@ -65,30 +79,54 @@
         rule.uid = 1 + r;
         rule.inCond1 = qm::processing::kCondMessage;
         rule.inListId1 = list.uid;
-        // kWholeString1 is set only in the second pass, which main labels "whole string"; the
-        // first pass is labelled "substring".
-        rule.param = qm::processing::kUseList1 | qm::processing::kColorAction |
-                     (wholeString ? qm::processing::kWholeString1 : 0);
+        rule.param = qm::processing::kUseList1 | qm::processing::kColorAction | mode.param;
         rules.AddRule(rule);
         selection.push_back(rule.uid);
     }
+    return selection;
 }
 
 // Thread t takes events t, t + threads, t + 2·threads and so on. With 4 threads and 10 events,
 // thread 1 gets events 1, 5 and 9. perEvent is shared by every thread, so it is called
-// concurrently.
+// concurrently. Its results are added up in a volatile sink, one per thread, so the calls are
+// not dropped.
 template <typename F>
 double EventsPerSecond(const std::vector<EventRecord>& events, unsigned threads, F&& perEvent) {
     const auto start = Clock::now();
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            for (size_t i = t; i < events.size(); i += threads) perEvent(events[i]);
+            volatile unsigned sink = 0;
+            for (size_t i = t; i < events.size(); i += threads) sink = sink + perEvent(events[i]);
         });
     }
     for (auto& th : pool) th.join();
     // Elapsed time includes starting and joining the threads.
     return double(events.size()) / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints what every line of figures has in common; the caller ends the line.
+void PrintRate(const char* call, const MatchMode& mode, unsigned threads, double eventsPerSecond) {
+    std::printf("%-10s%-12s threads %u: %12.0f events/s", call, mode.name, threads, eventsPerSecond);
+}
+
+// Measures one mode and prints its figures. Each call has a fresh core and rules module, so the
+// rule sets of two modes never share lists.
+void MeasureMode(const MatchMode& mode, const std::vector<EventRecord>& events) {
+    qm::core::CoreContext core;
+    RulesModule rules(core);
+    const std::vector<uint64_t> selection = Fill(rules, mode);
+    const auto apply = [&](const EventRecord& e) { return rules.Apply(e, selection).rulesMatched; };
+    const auto doNotAdd = [&](const EventRecord& e) { return rules.DoNotAdd(e, selection); };
+
+    for (unsigned threads : {1u, 4u}) {
+        const double rate = EventsPerSecond(events, threads, apply);
+        PrintRate("Apply", mode, threads, rate);
+        std::printf("  %10.0f rule matches/s\n", rate * kRules);
+    }
+    // DoNotAdd is measured on one thread only.
+    PrintRate("DoNotAdd", mode, 1, EventsPerSecond(events, 1, doNotAdd));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -103,25 +141,6 @@
     const std::vector<EventRecord> events = MakeEvents(count);
     std::printf("rules %zu, list entries %zu each, events %zu\n", kRules, kEntries, events.size());
 
-    // Each mode gets a fresh core and rules module, so the two rule sets never share lists.
-    for (bool whole : {false, true}) {
-        qm::core::CoreContext core;
-        RulesModule rules(core);
-        std::vector<uint64_t> selection;
-        Fill(rules, whole, selection);
-        const char* mode = whole ? "whole string" : "substring";
-        // The volatile sink keeps each result in use, so the calls are not dropped.
-        volatile unsigned sink = 0;
-        for (unsigned threads : {1u, 4u}) {
-            const double apply = EventsPerSecond(events, threads, [&](const EventRecord& e) {
-                sink = sink + rules.Apply(e, selection).rulesMatched;
-            });
-            std::printf("Apply     %-12s threads %u: %12.0f events/s  %10.0f rule matches/s\n", mode, threads, apply,
-                        apply * kRules);
-        }
-        // DoNotAdd is measured on one thread only.
-        const double dna = EventsPerSecond(events, 1, [&](const EventRecord& e) { sink = sink + rules.DoNotAdd(e, selection); });
-        std::printf("DoNotAdd  %-12s threads 1: %12.0f events/s\n", mode, dna);
-    }
+    for (const MatchMode& mode : kModes) MeasureMode(mode, events);
     return 0;
 }
